The tests of the recorded file's graph view can pass when the code is wrong. In their live state, every graph draws the parameter with its own number, so mixing up a graph number with a parameter number goes unnoticed. Pens, lower limits and vertical scroll states are not checked at all, and only three of the selector names are. Make the tests tell graphs from parameters, and check that graphs, pens, limits, vertical states and the grid and marks switches come from the live view. Also check the selection for each graph and the selector name of every parameter.

The state that `Live()` builds is too regular. Its loop assigns `{g, 1}` to `GraphShowStr`, so graph 0 draws parameter 0, graph 5 draws parameter 5, and so on. `RecordedViewState` has to go from a graph number to the parameter that graph draws, and only then ask the source whether it holds that parameter. With this fixture both numbers are always equal, so code that skips the lookup and passes the graph number directly gives the same answers.

The selection cases show this. In the case with graph 5 selected and a file holding parameters 1 and 3, the expected selection is graph 1. Correct code finds that graph 5 draws parameter 5, which is absent, and moves to graph 1. Wrong code asks for parameter 5 because the graph is number 5, gets the same refusal, and also moves to graph 1. The case passes either way, and so do its neighbours.

The second weakness is how little of the live state has a recognisable value. Among the settings of each graph, the fixture sets only the parameter, the shown flag and `YMax[3]`. The lower limits, pen colours, pen widths and vertical scroll states stay at zero, and nothing compares them afterwards. The declaration of `RecordedViewState` promises that the viewer starts from the live view's graphs, pens, limits, vertical states and switches, so a lost pen width would break that promise with no test failing.

For the first problem I want a mapping that differs from the identity and also reverses the order. A small helper, `ParamOf`, returns `29 - 2 * g`, so graph 0 draws parameter 29, graph 1 draws 27, graph 3 draws 23 and graph 11 draws 7. All twelve values lie inside the catalogue of 30 parameters. A plain offset such as `g + 1` would separate the two numbers, but it would keep their order. The rule says that the first shown graph wins, and with a descending mapping the first graph is no longer the one with the lowest parameter. Code that walked the parameters instead of the graphs would then pick graph 3 over graph 1 and fail.

The selection table keeps its five situations, with the held sets written through `ParamOf` so that each row still speaks of graphs. I add a row where graph 5 is selected and the file holds parameter 5 and the parameter of graph 3. Graph 5 draws parameter 19, which is absent, so the expected selection is 3. Code that confuses the numbers would see parameter 5 held and stay on graph 5. Under the present identity mapping the same held numbers, 5 and 23, would make staying on graph 5 the right answer, so this row only makes sense with the new mapping.

The other added row selects graph 5, lets the file hold only the parameter of graph 1, and switches graph 1 off. No shown graph is held, so there is nothing to move to and the selection stays at 5. This follows from the documented rule together with the existing row where nothing is held. I leave out a selected graph that is held but switched off, because the present cases say nothing about it and it is not needed here.

The table only ever lands on graphs 0, 1, 2, 3 and 5. A separate test therefore takes each graph in turn, gives the file just that graph's parameter, selects the next graph with wraparound, and expects the selection to arrive at the one held. This covers the last graph too: with graph 11 held, graph 0 is selected first and the search has to go through the whole array. A search loop that stops one graph early would fail here.

For the carried settings I fill every graph with values that depend on its number. The upper limit becomes `100.0 + 50.0 * g`, which is exactly 250.0 for graph 3, so the existing check of `YMax[3]` holds without its own assignment. The lower limits, scroll divisors, vertical scroll states, colours and pen widths get distinct values as well. A new test then compares whole arrays against the live ones, which catches both a lost value and one copied to the wrong graph.

In that test the file holds only the parameter of graph 3 while graph 0 is selected, so the selection has to move and most graphs are absent from the file. Graph 4 is also switched off beforehand. This checks that missing parameters do not alter the list of graphs. `GridOn` and `MarksOn` are tried in both opposite combinations, because a single fixed value could match a default by accident. I do not compare the whole `Graphs` structure: its horizontal range is meant to change, and the documentation does not say plainly what happens to `HScrollLineSizeDiv`.

The names test looks at parameters 1, 29 and 0 only. A loop over all `kParamCount` names costs little and states the rule directly: a held parameter has the file's name, and any other has the live name followed by `kNotInFile`. For parameter 2 that is "L2" with the suffix. I keep the three literal checks, since the one for parameter 0 also fixes the wording of the suffix, which a comparison through the constant cannot do.

The whole-file test needs one adjustment. Its source holds parameter 0, which no graph draws under the new mapping, so I let it hold `ParamOf(0)` and the selected graph remains one the file can draw. Its expected ranges do not depend on that. All of these expectations rest on the documented behaviour and the existing checks, so the program itself should need no change.

@@ -30,6 +30,11 @@
   CommandMarks marks_;
 };
 
+// The parameter graph g of Live() draws: never g itself for a graph the tests name, and falling as g
+// rises, so that neither a graph's number nor the order of the parameters can stand in for it.
+constexpr int ParamOf(int g) { return 29 - 2 * g; }
+
+// Every graph has settings of its own, so that one lost or moved to another graph shows.
 GraphViewState Live() {
   GraphViewState live;
   live.AutoScaleX = 1;
@@ -39,8 +44,16 @@
   live.GraphHPos = 700;
   live.Graphs.MaxNumPnt = 10000;
   live.Graphs.HScrollInfo = ScrollInfo{28, 0x17, 0, 10000, 1000, 7000, 0};
-  for (int g = 0; g < kGraphCount; ++g) live.Graphs.GraphShowStr[static_cast<std::size_t>(g)] = {g, 1};
-  live.Graphs.YMax[3] = 250.0;
+  for (int g = 0; g < kGraphCount; ++g) {
+    const auto i = static_cast<std::size_t>(g);
+    live.Graphs.GraphShowStr[i] = {ParamOf(g), 1};
+    live.Graphs.YMin[i] = -1.0 - 10.0 * g;
+    live.Graphs.YMax[i] = 100.0 + 50.0 * g;
+    live.Graphs.VScrollLineSizeDiv[i] = 10 + g;
+    live.Graphs.VScrollInfo[i] = ScrollInfo{28, 0x17, 0, 1000 + g, 100, 50 * g, 0};
+    live.Graphs.GraphColors[i] = 0x00102030u + static_cast<Colour>(g);
+    live.Graphs.PenWidth[i] = 1 + g;
+  }
   return live;
 }
 
@@ -51,7 +64,7 @@
     std::int32_t units;
   };
   for (const Case c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{600000, 600000}}) {
-    const GraphViewState s = RecordedViewState(Live(), FakeSource(c.points, {0}));
+    const GraphViewState s = RecordedViewState(Live(), FakeSource(c.points, {ParamOf(0)}));
     EXPECT_EQ(s.Graphs.MaxNumPnt, c.units) << c.points;
     EXPECT_EQ(s.Graphs.HScrollInfo, (ScrollInfo{28, 0x17, 0, c.units, c.units, 0, 0})) << c.points;
     EXPECT_EQ(s.AutoScaleX, 0);
@@ -60,6 +73,26 @@
     EXPECT_EQ(s.GraphHPos, 0);
     EXPECT_EQ(s.GridOn, 0);
     EXPECT_EQ(s.Graphs.YMax[3], 250.0);
+  }
+}
+
+// The file lacks most graphs and the selection has to move, yet the live view's settings stay.
+TEST(RecordedView, GraphsPensLimitsVerticalStatesAndSwitchesAreTheLiveOnes) {
+  GraphViewState live = Live();
+  live.Graphs.GraphShowStr[4].Shown = 0;
+  for (const int on : {0, 1}) {
+    live.GridOn = on;
+    live.MarksOn = 1 - on;
+    const GraphViewState s = RecordedViewState(live, FakeSource(600, {ParamOf(3)}));
+    EXPECT_EQ(s.GridOn, on);
+    EXPECT_EQ(s.MarksOn, 1 - on);
+    EXPECT_EQ(s.Graphs.GraphShowStr, live.Graphs.GraphShowStr);
+    EXPECT_EQ(s.Graphs.GraphColors, live.Graphs.GraphColors);
+    EXPECT_EQ(s.Graphs.PenWidth, live.Graphs.PenWidth);
+    EXPECT_EQ(s.Graphs.YMin, live.Graphs.YMin);
+    EXPECT_EQ(s.Graphs.YMax, live.Graphs.YMax);
+    EXPECT_EQ(s.Graphs.VScrollLineSizeDiv, live.Graphs.VScrollLineSizeDiv);
+    EXPECT_EQ(s.Graphs.VScrollInfo, live.Graphs.VScrollInfo);
   }
 }
 
@@ -72,11 +105,13 @@
     int expected;
   };
   const Case cases[] = {
-      {0, {0, 3}, -1, 0},  // held: kept
-      {5, {1, 3}, -1, 1},  // not held: the first shown graph held
-      {5, {1, 3}, 1, 3},   // ... skipping one switched off
-      {5, {}, -1, 5},      // nothing held: kept
-      {40, {2}, -1, 2},    // a stored number out of range counts as graph 0, which is not held
+      {0, {ParamOf(0), ParamOf(3)}, -1, 0},  // held: kept
+      {5, {ParamOf(1), ParamOf(3)}, -1, 1},  // not held: the first shown graph held
+      {5, {ParamOf(1), ParamOf(3)}, 1, 3},   // ... skipping one switched off
+      {5, {ParamOf(1)}, 1, 5},               // ... and kept when that was the only one
+      {5, {5, ParamOf(3)}, -1, 3},           // parameter 5 is held, but graph 5 draws another
+      {5, {}, -1, 5},                        // nothing held: kept
+      {40, {ParamOf(2)}, -1, 2},  // a stored number out of range counts as graph 0, which is not held
   };
   for (const Case& c : cases) {
     GraphViewState live = Live();
@@ -86,10 +121,25 @@
   }
 }
 
+// Whichever graph is the only one the file holds, the selection finds it.
+TEST(RecordedView, SelectionReachesEveryGraph) {
+  for (int g = 0; g < kGraphCount; ++g) {
+    GraphViewState live = Live();
+    live.SelGraph = (g + 1) % kGraphCount;
+    EXPECT_EQ(RecordedViewState(live, FakeSource(10, {ParamOf(g)})).SelGraph, g);
+  }
+}
+
 TEST(RecordedView, SelectorNamesComeFromTheFileOrSayItLacksThem) {
   ParamNameSettings live;
   for (int p = 0; p < kParamCount; ++p) live.ParamName[static_cast<std::size_t>(p)] = "L" + std::to_string(p);
-  const ParamNameSettings names = RecordedParamNames(FakeSource(10, {1, 29}), live);
+  const std::set<int> held = {1, 29};
+  const ParamNameSettings names = RecordedParamNames(FakeSource(10, held), live);
+  for (int p = 0; p < kParamCount; ++p) {
+    const std::string number = std::to_string(p);
+    const std::string expected = held.contains(p) ? "P" + number : "L" + number + kNotInFile;
+    EXPECT_EQ(names.ParamName[static_cast<std::size_t>(p)], expected) << p;
+  }
   EXPECT_EQ(names.ParamName[1], "P1");
   EXPECT_EQ(names.ParamName[29], "P29");
   EXPECT_EQ(names.ParamName[0], "L0 (нет в файле)");
